The script RPC tests check incomplete argument lists thinly. They try an int with half its bits and a byte array whose length is far too large. A vector, rotation, flag or byte array that breaks off partway is untested, and so is an int missing behind a string. Please cover those cases, expecting the mismatch report and no script call. Also cover negative and false values, strings at and just past the RPC length limit, the failing method when the script order is swapped, and two coroutine calls before one frame. Existing checks must stay.

The tests call the RPC entry point directly with a hand-packed stream and compare what the script recorded. For complete arguments that works well: Take, Turns, Bytes and Say each have a successful call with an exact expected text. Incomplete arguments are thinner. Bytes gets a length of 1000000 with 3 bytes behind it, and Shared gets 16 of the 32 bits of an int.

Neither case shows what happens when a list of several parameters breaks off in the middle. Take reads an int, a vector and a bool, and Turns reads nine rotations. A reader that reported a failure for a lone int but lost it in a later parameter would pass the present checks, so this is the main gap.

Take shows it concretely. Its stream holds 32 bits for the number, 96 for the vector and 1 for the flag, so 129 bits in 17 bytes. Cut to 14 bytes, it still has the number, x and y, and then 16 bits where z needs 32. The bit stream's contract says that a failed read does not move the position, so the flag can still take one of those leftover bits. The last read then succeeds although an earlier one failed.

No present check sends those 14 bytes. With the new helper the call is made, and the test expects the mismatch message and an empty call log. StatePacker documents that a failed read clears IsReadOK for good, so a refusal is the result to expect. The invocation code has to respect that flag for vectors and rotations as it evidently does for an int.

I considered building each truncated stream by hand, as shortInt is built today. That needs a separate packing block for each missing field, and somebody has to choose the interesting cuts. Instead ExpectCutsRefused takes a complete stream and tries each whole-byte prefix shorter than it. The loop stops before GetNumberOfBytesUsed, so the longest prefix always lacks at least the last bit.

For Take that means lengths 0 to 16, and the 16-byte prefix lacks exactly the flag. For Turns the nine rotations fill 144 bytes, so the cuts run from 0 to 143. For Bytes the count and three bytes make 7, and the cut to 6 leaves a count of 3 with two bytes behind it. That is a much closer miss than a length of 1000000, which stays as well. The prefixes are copied, and reading the original first does no harm because GetData returns the written bytes wherever the read position is.

Cuts at byte boundaries cannot express an int that lacks a single bit, so the Shared case stays separate and becomes a loop over 16 and 31 bits. The 16-bit value is the one in use today. The 31-bit value is the tightest miss there is for a 32-bit read.

The refusal check itself, the mismatch text plus an empty call log, appears twice today: in the loop over tooLong, ints and real, and again for shortInt. With many more refusals to test, I want it in one place, so ExpectRefused holds both expectations. It also takes a description, because the method name alone would not say which of 144 cuts failed. The three existing refused streams go through it with the same two expectations, and nothing is loosened.

The prefix helper must not be used on Say. An undecodable string gives the method null without a mismatch, as the Note case shows. If the stream is cut inside the string, the following int could be read from the bytes of the undecoded string, and the call might well go through. So I test just the clear case: a complete "hello" with no int behind it, which has to be refused.

The successful values also deserve one more row. Take is called only with positive numbers and a true flag, so a reader that lost the sign or always returned true would pass. A second call with -8, (-1, 0, 5) and false expects "Take -8 -1 0 5 2.5 -1 AllocatedID: 5 False". The middle of that text stays the same because Invoke passes a fixed timestamp and view ID. Packing Take twice justifies a small WriteTake helper.

Strings have a documented limit: kMaximumRPCStringLength is 4096 including the ending zero, so 4095 bytes arrive. The codec promises to read a longer string whole and then cut it, which matters for whatever follows it in the stream. I send 4095 bytes and then 4096, each with the int 8 behind it, and expect the same 4095 letters and the 8 in both. The encoder is given a size one above the limit, because otherwise it would drop the extra byte itself and the receiving side would never see it. I am assuming that the RPC reader passes this constant to the decoder, which its header comment strongly suggests.

For the search over scripts, the Fails row shows the first script failing and the second then running. It does not show that a success in the other order stops the search. With RpcSecondReceiver added first, Fails should log only "second 7", and no error should be recorded, since the failing script is never reached. I limit this to Fails because the existing row already establishes what the second script writes for it.

The coroutine test ends as soon as "Later resumed" appears. One more frame with an empty log shows that the coroutine has finished and is not resumed again. Two calls before the same frame should then give "Later 5,Later 6" at once and two resumptions in the next frame. That would expose an implementation that keeps only the latest enumerator. The call log joins its entries with commas, so the order of the starts and the number of resumptions can be checked exactly.

All of this stays in the test code, and the RPC implementation is untouched. The failure most worth watching for is a cut of Take or Turns that reaches the script, because the recorded text would then show which fields were invented. The file also gains the string header, since the helpers use std::string and std::to_string directly.

@@ -1,5 +1,7 @@
 // Script RPC invocation on the test scripts: arguments by parameter type, the
-// attribute check, the search over several scripts and coroutines.
+// attribute check, argument lists cut short, the search over several scripts and coroutines.
+#include <string>
+
 #include "Platform/NetworkKit/BitStream.h"
 #include "Platform/NetworkKit/StringCompressor.h"
 #include "Runtime/Mono/MonoBehaviour.h"
@@ -29,30 +31,58 @@
         StatePacker packer(out, false);
         packer.Serialize(value);
     }
-};
-} // namespace
-
-TEST_F(PackMonoRPCTest, ArgumentsArriveByParameterType)
-{
-    Zorva::GameObject& board = NewGameObject("Board");
-    AddBehaviour(board, "RpcReceiver");
-    // Taking the log also empties it, so output from adding the script cannot mix with the call's.
-    TakeCallLog();
-
-    RakNet::BitStream take;
-    {
-        StatePacker packer(take, false);
-        SInt32 number = 7;
-        Vector3f position(1, 2, 3);
-        bool flag = true;
+    // Packs the arguments of the scripts' Take: 129 bits, the flag being the last one.
+    static void WriteTake(RakNet::BitStream& out, SInt32 number, Vector3f position, bool flag)
+    {
+        StatePacker packer(out, false);
         packer.Serialize(number);
         packer.Serialize(position, 0.0f);
         packer.Serialize(flag);
     }
+    // The call is reported as a mismatch and the method does not run.
+    void ExpectRefused(Zorva::GameObject& gameObject, const char* name, RakNet::BitStream& arguments,
+                       const std::string& what)
+    {
+        LogCapture log;
+        Invoke(gameObject, name, arguments);
+        EXPECT_TRUE(log.Contains(kMismatch)) << name << ": " << what;
+        // An empty log proves that the method did not run.
+        EXPECT_EQ(TakeCallLog(), "") << name << ": " << what;
+    }
+    // Refused at every whole-byte length that leaves out a part of the complete arguments.
+    void ExpectCutsRefused(Zorva::GameObject& gameObject, const char* name, const RakNet::BitStream& complete)
+    {
+        for (UInt32 length = 0; length < complete.GetNumberOfBytesUsed(); ++length)
+        {
+            RakNet::BitStream cut(complete.GetData(), length, true);
+            ExpectRefused(gameObject, name, cut, "cut to " + std::to_string(length) + " bytes");
+        }
+    }
+};
+} // namespace
+
+TEST_F(PackMonoRPCTest, ArgumentsArriveByParameterType)
+{
+    Zorva::GameObject& board = NewGameObject("Board");
+    AddBehaviour(board, "RpcReceiver");
+    // Taking the log also empties it, so output from adding the script cannot mix with the call's.
+    TakeCallLog();
+
+    RakNet::BitStream take;
+    WriteTake(take, 7, Vector3f(1, 2, 3), true);
     Invoke(board, "Take", take);
     // The values between the vector and the flag come from the message info, not from the stream:
     // timestamp 2500 shows as 2.5 and the view ID is the one Invoke passes.
     EXPECT_EQ(TakeCallLog(), "Take 7 1 2 3 2.5 -1 AllocatedID: 5 True");
+    // Some cuts leave bits that the flag can still be read from after the vector failed: the
+    // earlier failure must count.
+    ExpectCutsRefused(board, "Take", take);
+
+    // Signs and a false flag arrive too.
+    RakNet::BitStream negative;
+    WriteTake(negative, -8, Vector3f(-1, 0, 5), false);
+    Invoke(board, "Take", negative);
+    EXPECT_EQ(TakeCallLog(), "Take -8 -1 0 5 2.5 -1 AllocatedID: 5 False");
 
     RakNet::BitStream turns;
     {
@@ -66,6 +96,7 @@
     }
     Invoke(board, "Turns", turns);
     EXPECT_EQ(TakeCallLog(), "Turns 1 2 3 4 5 6 7 8 9 -1");
+    ExpectCutsRefused(board, "Turns", turns);
 
     RakNet::BitStream bytes;
     // A byte array travels as an int length followed by the raw bytes.
@@ -74,6 +105,8 @@
     bytes.Write(data, 3);
     Invoke(board, "Bytes", bytes);
     EXPECT_EQ(TakeCallLog(), "Bytes 01-02-03");
+    // Cuts inside the length, and cuts that leave fewer bytes than it says.
+    ExpectCutsRefused(board, "Bytes", bytes);
 
     // A length past the bytes present, arrays of other elements and doubles are refused.
     RakNet::BitStream tooLong;
@@ -88,23 +121,16 @@
     RakNet::BitStream real;
     WriteInt(real, 0);
     WriteInt(real, 0);
-    const std::pair<const char*, RakNet::BitStream*> refused[] = {{"Bytes", &tooLong}, {"Ints", &ints}, {"Real", &real}};
-    for (const auto& [name, stream] : refused)
-    {
-        LogCapture log;
-        Invoke(board, name, *stream);
-        EXPECT_TRUE(log.Contains(kMismatch)) << name;
-        // An empty log proves that the method did not run.
-        EXPECT_EQ(TakeCallLog(), "") << name;
-    }
-    // Too few bits for an int: refused as well.
-    RakNet::BitStream shortInt;
-    // Half of the 32 bits an int needs.
-    shortInt.WriteBits(7, 16);
-    LogCapture log;
-    Invoke(board, "Shared", shortInt);
-    EXPECT_TRUE(log.Contains(kMismatch));
-    EXPECT_EQ(TakeCallLog(), "");
+    ExpectRefused(board, "Bytes", tooLong, "a length far past the bytes present");
+    ExpectRefused(board, "Ints", ints, "an array of ints");
+    ExpectRefused(board, "Real", real, "a double");
+    // Too few bits for an int: refused as well. Half of the 32 bits it needs, then all but one.
+    for (UInt32 bits : {16u, 31u})
+    {
+        RakNet::BitStream shortInt;
+        shortInt.WriteBits(7, bits);
+        ExpectRefused(board, "Shared", shortInt, std::to_string(bits) + " bits of an int");
+    }
 }
 
 TEST_F(PackMonoRPCTest, StringsArriveThroughTheKitCodec)
@@ -121,6 +147,11 @@
     WriteInt(text, 7);
     Invoke(board, "Say", text);
     EXPECT_EQ(TakeCallLog(), "Say [hello] 7");
+
+    // A complete string does not make up for the missing int behind it.
+    RakNet::BitStream alone;
+    codec.EncodeString("hello", kMaximumRPCStringLength, &alone);
+    ExpectRefused(board, "Say", alone, "no int behind the string");
 
     // Bytes that are no valid text give the empty string; the next parameter still follows.
     RakNet::BitStream invalid;
@@ -132,6 +163,18 @@
     WriteInt(invalid, 9);
     Invoke(board, "Say", invalid);
     EXPECT_EQ(TakeCallLog(), "Say [] 9");
+
+    // The longest string arrives whole. One byte more is read but cut off, so the int still follows.
+    const std::string longest(kMaximumRPCStringLength - 1, 'a');
+    for (const std::string& sent : {longest, longest + "b"})
+    {
+        RakNet::BitStream full;
+        // Room for the extra byte, or the encoder would already drop it.
+        codec.EncodeString(sent, kMaximumRPCStringLength + 1, &full);
+        WriteInt(full, 8);
+        Invoke(board, "Say", full);
+        EXPECT_EQ(TakeCallLog(), "Say [" + longest + "] 8") << sent.size();
+    }
 
     // A count past the bytes present cannot be decoded: the method gets null, and no mismatch is reported.
     RakNet::BitStream cut;
@@ -183,6 +226,21 @@
     }
 }
 
+TEST_F(PackMonoRPCTest, AScriptBehindTheOneThatRanIsNotReached)
+{
+    Zorva::GameObject& board = NewGameObject("Board");
+    // The other order: the script whose Fails succeeds is now searched first.
+    AddBehaviour(board, "RpcSecondReceiver");
+    AddBehaviour(board, "RpcReceiver");
+    TakeCallLog();
+    RakNet::BitStream arguments;
+    WriteInt(arguments, 7);
+    LogRecorder log;
+    Invoke(board, "Fails", arguments);
+    EXPECT_EQ(TakeCallLog(), "second 7");
+    EXPECT_TRUE(log.entries.empty());
+}
+
 TEST_F(PackMonoRPCTest, AnEnumeratorRunsAsACoroutine)
 {
     Zorva::GameObject& board = NewGameObject("Board");
@@ -199,4 +257,18 @@
     EXPECT_EQ(TakeCallLog(), "Later 4");
     Frame();
     EXPECT_EQ(TakeCallLog(), "Later resumed");
-}
+    // It has ended, so the frame after that resumes nothing.
+    Frame();
+    EXPECT_EQ(TakeCallLog(), "");
+
+    // Two calls before the same frame start two coroutines, and both are resumed.
+    for (SInt32 value : {5, 6})
+    {
+        RakNet::BitStream next;
+        WriteInt(next, value);
+        Invoke(board, "Later", next);
+    }
+    EXPECT_EQ(TakeCallLog(), "Later 5,Later 6");
+    Frame();
+    EXPECT_EQ(TakeCallLog(), "Later resumed,Later resumed");
+}
